When reading a skin fails, TsSkinManager is left half changed. SkinName already holds the name that failed while the earlier skin is still in use. A failed switch-on leaves Active on with no skin, so switching it on again does nothing. A failed read of InternalSkins loses the items held before.

After such a failure, SkinName, Active and InternalSkins should hold what they held before the attempt, and the same error should still reach the caller. Active is then off after a failed switch-on, so it can simply be tried again. Successful reads should give the same results as today.

The header of the manager promises that a failure while reading raises the cause and leaves the skin held before untouched. ReadSkin keeps that promise for skin_, because it builds the new skin in a local and moves it in only when it is complete. The settings around skin_ have no such protection. SetSkinName, SetActive and the InternalSkins reader each change a member first and then call something that may raise, and none of them puts the member back.

SetSkinName is the plainest case. It assigns skinName_ and then calls ReadSkin if active_ is set. Suppose skin "A" is in use with version "6.4", and the caller assigns "B", whose packed file is damaged. Today ESkinDataError reaches the caller, SkinName() returns "B", and the skin held is still the one of "A", so SkinInfo() still says "6.4". A settings dialog that catches the error and shows SkinName() then names a skin that is not on the screen, and a program that saves SkinName() stores the broken choice.

SetActive is worse, because it blocks the retry. Take a manager that is off, with "B" stored as its name and the same damaged file. SetActive(true) sets active_ to true, ReadSkin raises, and active_ stays true while skin_ is null. If the user repairs the file and calls SetActive(true) again, the first line compares true with true and returns, so nothing is read. The caller has to switch Active off first or assign the name again, and nothing tells it so.

The InternalSkins reader clears the list before it calls ReadCollection. If the stream breaks off inside the second item, the items held before are gone and the list holds whatever was added so far. On a fresh component there is little to lose, but when a layout is read into a manager that already has items, a later SkinName would choose among the wrong ones. The cause is the same as in the setters, so I want to treat the three together.

The obvious alternative for SetActive is to assign active_ only after ReadSkin has succeeded. That does not work: as the comment above ReadSkin says, finding nothing to read turns Active off as well, and an assignment of true after the call would overwrite that result. SetSkinName cannot wait either, because ReadSkin takes the name from skinName_. Passing the name as a parameter would change a private declaration in the header, and I want to leave the header alone.

So the members have to be assigned first and put back on failure. Three try blocks with catch (...) and a rethrow would do it, but each would repeat the same logic. I prefer one small guard in the anonymous namespace, RestoreUnlessKept, which holds a reference to the setting and the value to go back to. Its destructor moves that value back unless Keep has been called. The exception itself is never caught, so its type and message reach the caller or the form reader as they do now.

The guard's destructor runs while an exception is in flight, so the move assignment there must not raise, or the program terminates. For std::string, bool and a vector of unique_ptr with the standard allocator, move assignment is noexcept. I state the requirement as a static_assert in the template, so that a later use with another type fails at compile time instead of at the worst moment.

One trap lies in how the old name is saved. Assigning the same name again is documented to read the skin anew, so a caller may well write SetSkinName(manager.SkinName()), and then the parameter refers to skinName_ itself. If I moved the old name out, or used std::exchange, the parameter would be emptied before it is assigned, and the manager would look for a skin with an empty name. Therefore SetSkinName gives the guard a copy. One string copy is negligible next to reading a skin.

For InternalSkins the situation is reversed: a vector of unique_ptr cannot be copied, and nothing aliases it in that call. There std::exchange with an empty list is right, since it leaves internalSkins_ empty for AddInternalSkin to fill and gives the old items to the guard. On success the old items are freed when the guard goes out of scope, which is slightly later than today. On failure the items added by the broken read are freed and the old ones return, so references to the old items stay valid. I adjust the comment above AddInternalSkin to say so.

ReadSkin also deserves a closer look. For an internal item it copies item.Name() into skinName_ before skin_ is replaced. That copy can in principle fail for lack of memory, and it mixes a member change into the part that is meant to be built aside. I collect the final name in a local, starting from skinName_ and overwritten by the item's name, and then move both skin and name into place at the end. From that point nothing can raise, so ReadSkin changes no member until it has everything.

With these lines, the first example gives SkinName() "A", the skin of "A" and the version "6.4", and ESkinDataError still reaches the caller. In the second example Active() is false after the failure, Skin() is null, and the next SetActive(true) passes the comparison and reads "B" again. The stored name "B" stays in that case, because the failing call did not assign it.

One consequence is visible to callers. After a failed SetActive(true), assigning SkinName today starts a read at once, because active_ is still true. Afterwards the name is only stored, and the skin is read when Active is set. That matches what already happens when there is nothing to read, and an Active that reports true without a skin is the defect itself, so I accept the difference and name it in the task.

The successful paths keep their results. A name that falls back to the first internal item still ends as that item's name, and an item without data still leaves no skin held while Active stays on. If there is nothing to read, ReadSkin returns normally, the guards are told to keep, and the new name remains stored with Active off. During loading SetActive still only stores the flag, and switching off still drops the skin at once.

A test should load a good skin, assign a name whose packed file is damaged, and check the exception type, SkinName(), SkinInfo() and Active(). A second should fail SetActive(true), check that Active() is false, repair the file and switch on again with success. A third should read a truncated InternalSkins value into a manager that has items and find the old ones in place. I would also pin SetSkinName(manager.SkinName()), since that is the call a careless rewrite would break.

@@ -4,8 +4,14 @@
  * and then replaces skin_. While loading, the skin is held but not in use; Loaded fills in
  * defaults and switches it on. The look-ups at the end answer from the skin only while SkinActive
  * holds.
+ *
+ * When a read raises, SkinName, Active, InternalSkins and the skin keep what they held before it,
+ * and the exception passes on unchanged.
  */
 #include "platform/skin/qt/SkinManager.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/classes/Reader.h"
 #include "platform/skin/AsciiText.h"
@@ -17,6 +23,38 @@
 TsSkinManager* defaultManager = nullptr;
 
 TsSkinManager& Self(TPersistent& instance) { return static_cast<TsSkinManager&>(instance); }
+
+// Undoes the assignment of a setting when the work that follows it raises. It is made with the
+// setting and the value to go back to, and moves that value back at the end of its scope unless
+// Keep was called before:
+//
+//   RestoreUnlessKept undo(setting_, previous);
+//   setting_ = value;
+//   ... work that may raise ...
+//   undo.Keep();
+//
+// The exception is not caught, so the caller gets it as it was raised.
+template <typename T>
+class RestoreUnlessKept {
+  // The value goes back while an exception is in flight; a second one would end the program.
+  static_assert(std::is_nothrow_move_assignable_v<T>, "putting the value back must not raise");
+
+ public:
+  RestoreUnlessKept(T& setting, T previous)
+      : setting_(setting), previous_(std::move(previous)) {}
+  ~RestoreUnlessKept() {
+    if (!kept_) setting_ = std::move(previous_);
+  }
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& setting_;
+  T previous_;
+  bool kept_ = false;
+};
 
 // Combines the set's elements into bits: srStdForms and srThirdParty give 1 | 4 = 5, an empty set
 // 0. An unknown element raises before the caller assigns, so the rules held before stay.
@@ -76,8 +114,11 @@
         {"InternalSkins",
          [](TPersistent& i, TReader& r) {
            TsSkinManager& self = Self(i);
-           self.internalSkins_.clear();
+           // Starts from an empty list; the items held before are set aside and come back if
+           // reading the new ones raises.
+           RestoreUnlessKept undo(self.internalSkins_, std::exchange(self.internalSkins_, {}));
            r.ReadCollection([&self]() -> TPersistent* { return &self.AddInternalSkin(); });
+           undo.Keep();
          },
          {}},
         {"MenuSupport", {}, [](TPersistent& i) -> TPersistent* { return &Self(i).menuSupport_; }},
@@ -105,28 +146,41 @@
   return info;
 }
 
-// Items are held by pointer, so the reference stays valid when the vector grows; clearing the list
-// ends it.
+// Items are held by pointer, so the reference stays valid when the vector grows. Reading
+// InternalSkins from a layout ends it; if that read raises, the items held before it stay valid
+// and those it added are freed.
 TsStoredSkin& TsSkinManager::AddInternalSkin() {
   internalSkins_.push_back(std::make_unique<TsStoredSkin>());
   return *internalSkins_.back();
 }
 
 // Assigning the same name again reads the skin anew. While Active is off the name is only stored.
+// If the read raises, the name goes back to the one held before, which the skin still in use
+// belongs to.
 void TsSkinManager::SetSkinName(const std::string& name) {
+  // The old name is copied, not moved out: name may be skinName_ itself, as in
+  // SetSkinName(SkinName()), and would be emptied before it is assigned.
+  RestoreUnlessKept undo(skinName_, skinName_);
   skinName_ = name;
   if (active_) ReadSkin();
-}
-
+  undo.Keep();
+}
+
+// If the read raises, Active is off again, so setting it once more repeats the read.
 void TsSkinManager::SetActive(bool active) {
   if (active == active_) return;
-  active_ = active;
-  if (!active_) {
+  if (!active) {
+    active_ = false;
     skin_.reset();
     skinActive_ = false;
-  } else if (!Loading() && !skinName_.empty()) {
-    ReadSkin();
-  }
+    return;
+  }
+  // Set before the read and not after it, because ReadSkin itself turns Active off when there is
+  // nothing to read, and that has to last.
+  RestoreUnlessKept undo(active_, false);
+  active_ = true;
+  if (!Loading() && !skinName_.empty()) ReadSkin();
+  undo.Keep();
 }
 
 // Nothing to read turns Active off as well, so a later SkinName is only stored until Active is set
@@ -141,20 +195,24 @@
     skinActive_ = false;
     return;
   }
-  // Built aside and moved into skin_ only when complete, so an exception on the way leaves the
-  // skin held before in place.
+  // Skin and name are made aside and moved into the members only when both are complete, so an
+  // exception on the way leaves the skin held before in place. The setters put back what they
+  // assigned themselves.
   std::unique_ptr<BuiltSkin> built;
+  std::string name = skinName_;
   if (source.kind == SkinSource::Kind::kInternal) {
     const TsStoredSkin& item = *internalSkins_[source.item];
     // An item without data leaves built null: no skin is held, but Active stays on.
     if (!item.Data().empty()) built = std::make_unique<BuiltSkin>(source.Read(item.Data()));
     // The choice may have fallen back to the first item, so the name follows it: "Foo" with items
     // "A" and "B" becomes "A".
-    skinName_ = item.Name();
+    name = item.Name();
   } else {
     built = std::make_unique<BuiltSkin>(source.Read());
   }
+  // Nothing from here on raises.
   skin_ = std::move(built);
+  skinName_ = std::move(name);
   skinActive_ = !Loading();
 }
 
